Let the texture store reuse page space that pictures have left. Today a picture that is forgotten, or that changes and moves to its own texture, keeps its place on a page until all pages are emptied. Programs that keep replacing small texts therefore fill page after page, and once all eight are full, even pictures still in use are thrown out and uploaded again. When no page has room, rows in which no known picture lies any more should serve new pictures, also of other heights, before pages are added or emptied. Drawing already gathered must stay correct.

Until `clearPages` empties every page, space on a page is only ever handed out at present. `forget` erases the entry of a picture on a page and does nothing else, and its comment says that the space stays taken until `clearPages`. In `find`, a picture on a page whose revision has changed gets a texture of its own, and its old place stays taken as well. So the shelves' `used` values count pictures that nobody can draw any more.

The consequence shows in `place`. When `placeOnAny` fails, there are two answers: `addPage` while there are fewer than `kMostPages` pages, and `clearPages` after that. Neither looks at whether the existing pages are really occupied. A program that keeps replacing small texts walks through all eight pages. Then `clearPages` drops the entry of every picture on a page, including those drawn in every frame, and each of these has to be uploaded again when it is drawn next.

The obvious idea is to return the space in `forget`, but two things speak against it. The header allows `forget` on a thread that does not have the OpenGL context current, whereas reusing the space requires `beforeChange`, which probably draws what has been gathered. Also, a picture in the middle of a shelf leaves a hole that `Shelf` cannot describe, because it has only `top`, `height` and `used`. I therefore leave `forget` as cheap as it is and look for abandoned space at the moment it is needed, in `place`, where uploads happen anyway.

The unit I can recover without more bookkeeping is the whole shelf. An `Entry` records its texture, `isOnPage`, `x` and `y`, but not its width, so the free stretches inside a shelf cannot be derived from the entries. Whether a shelf is abandoned can be derived, however: it is abandoned if no entry on that page's texture has a `y` equal to the shelf's `top`. `emptyShelves` collects those `y` values in a set and sets `used` to 0 on each shelf whose `top` is not among them. A shelf on which one long-lived picture remains stays taken, which is the price of leaving the stored types alone.

Changed pictures need no extra handling. Once such a picture moves out, its entry has `isOnPage` false and a texture of its own, so it no longer counts for the page. The same scan covers it and a forgotten picture alike. The picture being placed is not in `entries` yet, and that does no harm, since it has no place that could be mistaken for free.

Emptied shelves alone would help only pictures of the same rounded height, because `placeOn` looks for a shelf with exactly that height. If a program changes its zoom, for example, rows of the old text size would lie idle. So `joinEmptyShelves` merges empty shelves that touch, and if the last shelf is empty, it lowers `page.bottom` to that shelf's `top` and removes the shelf. This relies on the shelves lying in order from top to bottom without gaps. They do, since a new shelf starts at `page.bottom` and is inserted at the end, and a split puts the remainder directly behind the part that is taken.

The counterpart is `splitEmptyShelf`. When no shelf of the exact height has room, `placeOn` takes the top rows of an empty shelf that is taller, and the remainder becomes an empty shelf right below. Among several candidates I choose the least tall, so that large empty stretches stay available for tall pictures. Only after that does a new shelf start at `page.bottom`, as it does today. The width needs no check in the split, because `place` gives pictures wider than `kPageWidth` their own texture and an empty shelf has its full width free.

The delicate point is drawing that has been gathered but not yet carried out. A picture may be drawn, then forgotten, while the gathered drawing still refers to its pixels on the page. Writing a new picture there would make the old drawing show the wrong pixels. The header describes `beforeChange` as the call that precedes such a change, so `place` calls it once if any shelf was emptied, before `upload` writes anything. Changing `used`, `height` and `bottom` beforehand affects only our own records, not the texture.

One such call is enough for all shelves emptied in that pass, including those that are filled only later. Their former pictures have no place there any more, so no new drawing can refer to the old contents. When a new picture is placed on such a shelf, `used` rises again, and the shelf has to go through `emptyShelves`, and so through `beforeChange`, before it can be handed out a second time. If the recovered rows do not suffice and `clearPages` follows, `beforeChange` is called a second time, probably with nothing left to draw.

Take a page with shelves of 16 rows, the first two at `top` 2 and 18, on a store whose eight pages have no room left. All pictures on the first shelf are forgotten, and a picture 100 wide and 16 tall arrives. Under the present lines `placeOnAny` fails, `pages.size()` is 8, and `clearPages` drops everything on all pages. Under the new lines the shelf at 2 gets `used` 0, `beforeChange` runs once, and the second `placeOnAny` can put the picture at `x` 0 and `y` 2. No other entry is touched.

Now let both shelves be abandoned and a picture 24 rows tall arrive. Their joined shelf has `top` 2 and `height` 32. If it is the least tall empty shelf that is taller than 24, the split gives the picture rows 2 to 25 and leaves an empty shelf with `top` 26 and `height` 8. The present lines would empty all eight pages here too, or add a page if there were fewer.

`clearPages` has to remain as the last resort. Eight pages can be full of pictures that are all still known, or be left with empty stretches that are too low for the picture at hand. The argument that the last try cannot fail still holds, because it always follows `addPage` or `clearPages` and so finds an empty page. The white rows are safe as well: the first shelf starts below them, so lowering `page.bottom` to a shelf's `top` never reaches into them.

The cost is a walk over all entries for each page, but only when a picture finds no room. If nothing is recovered, a page is added or all are emptied, so the walk does not recur for every picture that follows. If shelves are recovered, they usually take many small pictures before the next walk. I considered emptying only the page with the fewest pictures, but that would still evict pictures in use while rows elsewhere lie abandoned.

A test should fill the pages, forget all pictures of one shelf and check that the next `find` of the same height returns that page's texture with the shelf's old `v`, and that pictures still known keep their places. A second case should request a different height after two neighbouring shelves are abandoned. A third should let a picture change its revision instead of being forgotten. In each of them the callback must have been called before the new picture is uploaded. Two comments also say that left space stays taken, and they have to be corrected along with the code.

@@ -3,6 +3,8 @@
  * most 2048 wide and 64 tall go on shared 2048×512 pages, in shelves of one rounded height below
  * two white rows; larger ones get a texture of their own. `find` places a bitmap when it is first
  * seen and renews it when its revision changes, and returns where it lies in texture coordinates.
+ * When no page has room, shelves that all their bitmaps have left are emptied, and their rows serve
+ * bitmaps of any height that fits; only then is a page added, or all of them emptied.
  * Textures of forgotten bitmaps wait in `forgotten` until `deleteForgotten`.
  */
 #include "graphs/opengl/texture_store.h"
@@ -10,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -18,7 +22,8 @@
 constexpr int kPageHeight = 512;
 constexpr int kTallest = 64;   // of a picture on a page
 constexpr int kWhiteRows = 2;  // at the top of a page
-// When all eight pages are full, every page is emptied rather than another one added.
+// When all eight pages are full, and the shelves that pictures have left do not suffice, every page
+// is emptied rather than another one added.
 constexpr std::size_t kMostPages = 8;
 
 unsigned makeTexture(int width, int height, const std::uint32_t* pixels) {
@@ -41,6 +46,63 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
+// The types of pages, shelves and entries are private to `TextureStore`, hence the templates.
+
+// Empties the shelves of `page` on which none of `entries` lies any more; false if there are none.
+// The shelf of a picture is the one whose top is the picture's `y`.
+template <typename Page, typename Entries>
+bool emptyShelves(Page& page, const Entries& entries) {
+  std::set<int> takenTops;
+  for (const auto& [serial, entry] : entries) {
+    if (entry.isOnPage && entry.texture == page.texture) takenTops.insert(entry.y);
+  }
+  bool isAnyEmptied = false;
+  for (auto& shelf : page.shelves) {
+    if (shelf.used == 0 || takenTops.contains(shelf.top)) continue;
+    shelf.used = 0;
+    isAnyEmptied = true;
+  }
+  return isAnyEmptied;
+}
+
+// Makes one shelf of empty ones that touch; the rows of an empty last one go back to the page.
+// Shelves lie in order from the top, without gaps.
+template <typename Page>
+void joinEmptyShelves(Page& page) {
+  auto& shelves = page.shelves;
+  for (auto shelf = shelves.begin(); shelf != shelves.end();) {
+    const auto next = std::next(shelf);
+    if (next != shelves.end() && shelf->used == 0 && next->used == 0) {
+      shelf->height += next->height;
+      shelves.erase(next);
+    } else {
+      ++shelf;
+    }
+  }
+  if (!shelves.empty() && shelves.back().used == 0) {
+    page.bottom = shelves.back().top;
+    shelves.pop_back();
+  }
+}
+
+// Makes a shelf of `height` from the top rows of an empty one that is taller; what remains is an
+// empty shelf below it. The least tall is taken, so that tall ones stay for tall pictures. The end
+// where there is none.
+template <typename Shelves>
+typename Shelves::iterator splitEmptyShelf(Shelves& shelves, int height) {
+  auto best = shelves.end();
+  for (auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf) {
+    if (shelf->used != 0 || shelf->height <= height) continue;
+    if (best == shelves.end() || shelf->height < best->height) best = shelf;
+  }
+  if (best == shelves.end()) return best;
+  auto rest = *best;
+  rest.top += height;
+  rest.height -= height;
+  best->height = height;
+  return std::prev(shelves.insert(std::next(best), rest));
+}
+
 }  // namespace
 
 TextureStore::TextureStore(std::function<void()> hearer) : beforeChange(std::move(hearer)) {}
@@ -65,7 +127,7 @@
     // What changes would make a page wait for all that is drawn from it.
     if (entry.isOnPage) {
       // A changed picture leaves its page for a texture of its own, with x and y at 0; its old
-      // place on the page stays taken.
+      // place on the page stays taken until the other pictures of its shelf have left too.
       entry = {makeTexture(bitmap.getWidth(), bitmap.getHeight(), bitmap.pixels())};
     } else {
       // The texture is rewritten in place, so `beforeChange` comes first.
@@ -99,16 +161,28 @@
     return std::any_of(pages.begin(), pages.end(),
                        [&](Page& page) { return placeOn(page, bitmap, entry); });
   };
-  // With no room left, a new page is added or, at `kMostPages`, all pages are emptied. Either way
-  // leaves an empty page on which any picture up to 64 rows fits (2 + 64 ≤ 512), so the second try
-  // cannot fail.
   if (!placeOnAny()) {
-    if (pages.size() < kMostPages) {
-      addPage();
-    } else {
-      clearPages();
-    }
-    static_cast<void>(placeOnAny());
+    // With no room left, shelves that all their pictures have left are used again.
+    bool isAnyEmptied = false;
+    for (Page& page : pages) {
+      if (!emptyShelves(page, entries)) continue;
+      joinEmptyShelves(page);
+      isAnyEmptied = true;
+    }
+    // What has been gathered may still be drawn from those shelves, so this comes before anything
+    // is written there.
+    if (isAnyEmptied) beforeChange();
+    // If that does not suffice, a new page is added or, at `kMostPages`, all pages are emptied.
+    // Either way leaves an empty page on which any picture up to 64 rows fits (2 + 64 ≤ 512), so
+    // the last try cannot fail.
+    if (!isAnyEmptied || !placeOnAny()) {
+      if (pages.size() < kMostPages) {
+        addPage();
+      } else {
+        clearPages();
+      }
+      static_cast<void>(placeOnAny());
+    }
   }
   // Only the picture's own rectangle on the page is written.
   upload(entry.texture, entry.x, entry.y, width, height, bitmap.pixels());
@@ -123,6 +197,8 @@
   auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& row) {
     return row.height == height && row.used + width <= kPageWidth;
   });
+  // Next come the top rows of an empty shelf that is taller.
+  if (shelf == page.shelves.end()) shelf = splitEmptyShelf(page.shelves, height);
   if (shelf == page.shelves.end()) {
     // A new shelf starts at `page.bottom`; the page is full when that shelf would pass row 512.
     if (page.bottom + height > kPageHeight) return false;
@@ -146,7 +222,8 @@
   pages.push_back({name, {}, kWhiteRows});
 }
 
-// What is still in use is placed anew when it is drawn next.
+// The last resort, when the shelves that pictures have left do not suffice. What is still in use is
+// placed anew when it is drawn next.
 void TextureStore::clearPages() {
   beforeChange();
   // Textures of their own stay, because their entries keep them.
@@ -165,7 +242,9 @@
 void TextureStore::forget(const CBitmap& bitmap) {
   const auto known = entries.find(bitmap.serial());
   if (known == entries.end()) return;
-  // A picture on a page only loses its entry; its space stays taken until `clearPages`.
+  // A picture on a page only loses its entry. `place` finds shelves without entries when it needs
+  // room: `beforeChange` has to come before their reuse, and cannot be called here, where the OpenGL
+  // context need not be current.
   if (!known->second.isOnPage) forgotten.push_back(known->second.texture);
   entries.erase(known);
 }
